Window managers that wrap application windows in frames are handled badly when they publish no stacking client list, or leave the panel out of it. In the first case topLevelWindows() returns the frames, which don't carry the application's properties. In the second, a panel inside a frame is missed and the stand-in taskbar is reported instead. The list should hold the application's own window at the frame's stacking position, and framed panels should be recognised. windowRect() should still cover the whole frame of a managed window when no frame extents are published. Frames without a visible managed window should stay listed as they are.

When the root has no _NET_CLIENT_LIST_STACKING, topLevelWindows() takes the mapped children of the root as the top-level windows. That holds as long as application windows sit directly under the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the application's window into it. The root's child is then the frame, and the application's window is a grandchild of the root or deeper.

The handle matters because everything else is asked of it. The class name, the window type and the strut are properties that a program sets on its own window, not on a frame that somebody else created. A caller that receives the frame's handle will therefore probably get an empty class name, and dockReservedEdge() finds no dock type on it.

The same assumption is made a second time, in the search for docks that the window manager left out of its client list. That loop also walks the root's children and calls dockReservedEdge() on each of them that is not already in the list. If the panel was reparented, the loop tests its frame, finds nothing, and the method appends kPseudoTaskBar although a real panel is on the screen.

What I need is a way from a frame to the window inside it. ICCCM provides one: a window manager puts WM_STATE on each client it manages, and not on its own frames. So for each root child I look for WM_STATE on the window itself, then on its viewable children, and so on downwards. The first match in top-first order replaces the root child in its slot, which keeps the stacking order as it is.

WM_STATE is not among the atoms that X11Connection holds, so I intern it where it is needed, with the only-if-exists flag set. If the answer is XCB_ATOM_NONE, no client has ever asked for that atom on this server and no window can carry the property. The list of root children then goes back unchanged, at the price of one round trip. A bare server without a window manager therefore normally keeps its present results.

The search has to be cheap, since the class asks the server again at each call. The present mappedRootChildrenTopFirst() already sends all its attribute requests before it reads the first reply. I generalise that pattern to several parents at once in viewableChildren(), so one level of the search costs a fixed number of round trips, however many frames there are. mappedRootChildrenTopFirst() then becomes the case with one parent, the root, and still returns only viewable children, topmost first.

I limit the descent to three levels below the root's child. A client normally sits one or two levels inside its frame, and without a limit an unmanaged window with a deep widget tree would be walked to the bottom for no gain. A slot that is already resolved is dropped before the next level is requested, so ordinary frames cause no further traffic once their client is found.

One case needs protection. A panel that the window manager does not handle sits directly under the root and has no WM_STATE, but it may embed tray icons that do. Descending into it would replace the panel by an icon and lose the taskbar, which works today. A window directly under the root that declares _NET_WM_WINDOW_TYPE is an application's own window, so I treat it as resolved from the start.

Only viewable children are followed. With a window manager that groups several clients in one frame, this picks the one on display. If the client is unmapped while its frame stays mapped, as with a rolled-up window, no match is found and the frame's handle stays in the list, as it does now.

Returning the client instead of the frame has a consequence for windowRect(). Today frameRect() measures the window it is given and grows it by _NET_FRAME_EXTENTS if that property exists. For a frame handle this gives the right outer rectangle even without the property. For a client handle without the property it would give only the inner window, so the new list alone would make the rectangles worse.

So frameRect() has to read the extents first and choose what to measure. If they are published, it measures the window and adds them, as before. If not, it climbs from a window with WM_STATE to the ancestor directly under the root and measures that. A window without WM_STATE is still measured itself, so an arbitrary subwindow does not suddenly report its top-level's rectangle. A window manager that does publish a client list but no extents also gets the frame's rectangle from now on, which fits the outer rectangle that Desktop promises for windowRect().

Take a frame 0x400010 of 810x635 at 100, 100, holding a title bar and a client 0x600003 of 800x600 at 105, 130, with no client list, no extents and no X borders. Under the present lines the list contains 0x400010. Under the new ones the frame has no WM_STATE, its children are checked next, and 0x600003 takes its slot. For 0x600003 the present frameRect() returns {105, 130, 905, 730}, while the new one climbs to 0x400010 and returns {100, 100, 910, 735}.

Now take a published client list with 0x600003 alone, and a panel 0x800002 that has a dock type and a strut but sits in the frame 0x400020. At present the extra loop tests 0x400020, gets no reserved edge, and the list ends with kPseudoTaskBar. With the new lines the loop gets 0x600003 and 0x800002. It skips the first because it is already in the list, recognises the second as a panel and appends it, and no stand-in is added.

Tests can play the window manager themselves by creating a frame, reparenting a window into it and setting WM_STATE. They should pin down the client's handle at the frame's stacking position, the framed panel in place of the stand-in, and the rectangle with and without extents. Two further cases are worth fixing in place: a frame whose client is unmapped stays in the list, and an unmanaged dock with a WM_STATE window embedded in it is still the panel.

@@ -5,16 +5,145 @@
  * area. topLevelWindows(), windowClassName() and windowRect() share dockReservedEdge(), so they
  * agree on what counts as a panel. Nothing is cached: the methods ask the server again at each
  * call.
+ *
+ * A reparenting window manager puts each application window into a frame of its own. Where the
+ * root's children are examined, clientWindows() therefore replaces a frame by the client inside it,
+ * and frameRect() goes the other way if the window manager does not publish the frame's size.
  */
 #include "platform/linux/X11Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/XcbReply.h"
 
 namespace tovix {
 
 using A = X11Connection::Atom;
+
+namespace {
+
+// How far below a child of the root a client window is searched for.
+constexpr int kMaxClientDepth = 3;
+
+// A window met while searching frames; slot is the index of the top-level window it belongs to.
+struct FrameMember {
+    std::size_t slot = 0;
+    xcb_window_t window = XCB_NONE;
+};
+
+// WM_STATE marks the windows a window manager handles. XCB_ATOM_NONE means that no client ever
+// asked for the atom, so no window can have the property.
+xcb_atom_t wmStateAtom(xcb_connection_t* c) {
+    // 1 asks for an existing atom only; 8 is the length of the name.
+    auto reply = xcbReply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, 8, "WM_STATE"));
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Tells for each window whether it has the property, whatever its type.
+std::vector<bool> haveProperty(xcb_connection_t* c, const std::vector<FrameMember>& members,
+                               xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const FrameMember& member : members) {
+        cookies.push_back(xcb_get_property(c, 0, member.window, property, XCB_ATOM_ANY, 0, 0));
+    }
+    std::vector<bool> present;
+    for (const auto& cookie : cookies) {
+        auto reply = xcbReply(xcb_get_property_reply, c, cookie);
+        present.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return present;
+}
+
+// The viewable children of all parents, topmost first within each parent. Requests of one kind are
+// all sent before the first reply is read, so the number of parents adds no round trips.
+std::vector<FrameMember> viewableChildren(xcb_connection_t* c,
+                                          const std::vector<FrameMember>& parents) {
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    for (const FrameMember& parent : parents) {
+        treeCookies.push_back(xcb_query_tree(c, parent.window));
+    }
+    std::vector<FrameMember> children;
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        auto tree = xcbReply(xcb_query_tree_reply, c, treeCookies[i]);
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        // The tree lists the children bottom first.
+        for (int k = xcb_query_tree_children_length(tree.get()) - 1; k >= 0; --k) {
+            children.push_back({parents[i].slot, ids[k]});
+            cookies.push_back(xcb_get_window_attributes(c, ids[k]));
+        }
+    }
+    std::vector<FrameMember> viewable;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto attributes = xcbReply(xcb_get_window_attributes_reply, c, cookies[i]);
+        // A child destroyed since the tree was read has no attributes and is left out.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            viewable.push_back(children[i]);
+        }
+    }
+    return viewable;
+}
+
+// Replaces each frame among the root's children by the client window inside it. A window with no
+// viewable client stays as it is, and so does the order.
+std::vector<xcb_window_t> clientWindows(const X11Connection& x11,
+                                        std::vector<xcb_window_t> topLevels) {
+    xcb_connection_t* c = x11.connection();
+    const xcb_atom_t wmState = wmStateAtom(c);
+    if (wmState == XCB_ATOM_NONE) {
+        return topLevels;
+    }
+    std::vector<FrameMember> level;
+    for (std::size_t slot = 0; slot < topLevels.size(); ++slot) {
+        level.push_back({slot, topLevels[slot]});
+    }
+    // A window that declares a type is no frame. An unmanaged panel must not be replaced by a
+    // managed window embedded in it.
+    std::vector<bool> resolved = haveProperty(c, level, x11.atom(A::NetWmWindowType));
+    for (int depth = 0; depth <= kMaxClientDepth; ++depth) {
+        std::erase_if(level, [&resolved](const FrameMember& m) { return resolved[m.slot]; });
+        if (depth > 0) {
+            level = viewableChildren(c, level);
+        }
+        const std::vector<bool> managed = haveProperty(c, level, wmState);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::size_t slot = level[i].slot;
+            if (managed[i] && !resolved[slot]) {
+                topLevels[slot] = level[i].window;
+                resolved[slot] = true;
+            }
+        }
+    }
+    return topLevels;
+}
+
+// The ancestor of a managed window directly below the root; any other window is returned itself.
+xcb_window_t outermostFrame(const X11Connection& x11, xcb_window_t window) {
+    xcb_connection_t* c = x11.connection();
+    const xcb_atom_t wmState = wmStateAtom(c);
+    if (wmState == XCB_ATOM_NONE || !haveProperty(c, {FrameMember{0, window}}, wmState).front()) {
+        return window;
+    }
+    xcb_window_t outermost = window;
+    while (auto tree = xcbReply(xcb_query_tree_reply, c, xcb_query_tree(c, outermost))) {
+        if (tree->parent == x11.root() || tree->parent == XCB_NONE) {
+            return outermost;
+        }
+        outermost = tree->parent;
+    }
+    // A window on the way up was destroyed.
+    return window;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(const X11Connection& x11) : x11_(x11) {}
 
@@ -92,31 +221,10 @@
 
 std::vector<xcb_window_t> X11Desktop::mappedRootChildrenTopFirst() const {
     std::vector<xcb_window_t> mapped;
-    xcb_connection_t* c = x11_.connection();
-    auto tree = xcbReply(xcb_query_tree_reply, c, xcb_query_tree(c, x11_.root()));
-    if (!tree) {
-        return mapped;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(count));
-    // All requests are sent before the first reply is read, so the loop costs about one round trip
-    // instead of one per child.
-    for (int i = 0; i < count; ++i) {
-        cookies.push_back(xcb_get_window_attributes(c, children[i]));
-    }
-    // The tree lists the children bottom first.
-    for (int i = count - 1; i >= 0; --i) {
-        auto attributes =
-            xcbReply(xcb_get_window_attributes_reply, c, cookies[static_cast<std::size_t>(i)]);
-        // A child destroyed since the tree was read has no attributes and is left out.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            mapped.push_back(children[i]);
-        }
-    }
-    // Replies of the children skipped above were collected too; nothing is
-    // left pending.
+    const auto children = viewableChildren(x11_.connection(), {FrameMember{0, x11_.root()}});
+    for (const FrameMember& child : children) {
+        mapped.push_back(child.window);
+    }
     return mapped;
 }
 
@@ -135,10 +243,10 @@
         // the topmost window first.
         windows.assign(stacking->rbegin(), stacking->rend());
     } else {
-        // No EWMH window manager: the mapped children of the root are the
-        // top-level windows.
-        const auto children = mappedRootChildrenTopFirst();
-        windows.assign(children.begin(), children.end());
+        // No EWMH window manager: the mapped children of the root, or the
+        // clients framed by them, are the top-level windows.
+        const auto clients = clientWindows(x11_, mappedRootChildrenTopFirst());
+        windows.assign(clients.begin(), clients.end());
     }
 
     auto hasPanel = [this](const std::vector<WindowHandle>& list) {
@@ -146,16 +254,17 @@
                            [this](WindowHandle w) { return dockReservedEdge(w).has_value(); });
     };
     bool panelFound = hasPanel(windows);
-    // Only needed when the list came from the window manager; otherwise the root's children have
-    // already been examined.
+    // Only needed when the list came from the window manager; otherwise the root's children and
+    // their clients have already been examined.
     if (!panelFound && stacking) {
-        // Some window managers leave dock windows out of their client list.
-        for (xcb_window_t child : mappedRootChildrenTopFirst()) {
-            if (std::find(windows.begin(), windows.end(), child) == windows.end() &&
-                dockReservedEdge(child)) {
+        // Some window managers leave dock windows out of their client list. The dock may sit in a
+        // frame, which has neither its type nor its strut.
+        for (xcb_window_t client : clientWindows(x11_, mappedRootChildrenTopFirst())) {
+            if (std::find(windows.begin(), windows.end(), client) == windows.end() &&
+                dockReservedEdge(client)) {
                 // Docks found this way go to the end of the list, whatever their real stacking
                 // position.
-                windows.push_back(child);
+                windows.push_back(client);
                 panelFound = true;
             }
         }
@@ -215,28 +324,31 @@
 
 std::optional<WinRect> X11Desktop::frameRect(xcb_window_t window) const {
     xcb_connection_t* c = x11_.connection();
+    const auto extents = x11_.property32(window, x11_.atom(A::NetFrameExtents), XCB_ATOM_CARDINAL);
+    const bool published = extents && extents->size() >= 4;
+    // Without published extents the frame window itself is measured.
+    const xcb_window_t measured = published ? window : outermostFrame(x11_, window);
     // Both requests are sent before either reply is awaited, which saves a round trip.
-    auto geometryCookie = xcb_get_geometry(c, window);
-    auto translateCookie = xcb_translate_coordinates(c, window, x11_.root(), 0, 0);
+    auto geometryCookie = xcb_get_geometry(c, measured);
+    auto translateCookie = xcb_translate_coordinates(c, measured, x11_.root(), 0, 0);
     auto geometry = xcbReply(xcb_get_geometry_reply, c, geometryCookie);
     auto origin = xcbReply(xcb_translate_coordinates_reply, c, translateCookie);
     if (!geometry || !origin) {
         return std::nullopt;
     }
-    // The translated origin is inside the window's X border; the frame the
-    // window manager drew around it is in _NET_FRAME_EXTENTS.
+    // The translated origin is inside the measured window's X border; a
+    // published frame around it is in _NET_FRAME_EXTENTS.
     const int border = geometry->border_width;
     int extentLeft = 0, extentRight = 0, extentTop = 0, extentBottom = 0;
-    const auto extents = x11_.property32(window, x11_.atom(A::NetFrameExtents), XCB_ATOM_CARDINAL);
-    // Without frame extents all four stay 0, and the rectangle is the window with its X border.
-    if (extents && extents->size() >= 4) {
+    // Otherwise all four stay 0, and the rectangle is the measured window with its X border.
+    if (published) {
         extentLeft = static_cast<int>((*extents)[0]);
         extentRight = static_cast<int>((*extents)[1]);
         extentTop = static_cast<int>((*extents)[2]);
         extentBottom = static_cast<int>((*extents)[3]);
     }
     // A window of 800x600 at 105, 130 with no border and extents 5, 5, 30, 5 gives {100, 100, 910,
-    // 735}.
+    // 735}. Without extents, a borderless frame of 810x635 at 100, 100 around it gives the same.
     return WinRect{origin->dst_x - border - extentLeft, origin->dst_y - border - extentTop,
                    origin->dst_x + geometry->width + border + extentRight,
                    origin->dst_y + geometry->height + border + extentBottom};
